The random comparison between SlotList and a plain vector leaves part of the list's interface untested. It never calls resize with a larger size, never calls assign or clear, and never stores a slot that has a bitmap but no width or height. It also checks how many slots are filled, but not which entries Filled() returns or in what order. Please extend the tests to cover these cases, including pictures staying gone after a list is shortened and lengthened again. A mistake there could lose or misplace a user's picture without failing a test.

The random test applies each operation to a SlotList and to a vector of PictureSlot, then compares the two. That approach is sound, but a comparison only protects what the random steps reach. The switch draws from 0 to 5, and those cases miss several public members whose meaning is clear from the vector the list stands in for.

The clearest gap is resize. Case 5 calls resize(at), and at is drawn between 0 and size inclusive, so the call shortens the list or leaves it alone. With size 5, the new size is one of 0 to 5 and never 6. A resize that ignored a larger argument would pass. I want a separate case that calls resize(size + n) on both sides. With n between 1 and 4, a list of 5 slots then becomes 6 to 9 slots long, and the existing slot-by-slot comparison requires the new slots to be empty.

The second gap is the kind of slot that gets stored. Slot(w) always passes nullptr as the bitmap and uses w for both width and height. For the values 0 to 3 drawn today, HasPicture() is therefore always the exact opposite of IsEmpty(). The header separates the two: a slot with a bitmap and zero size has no picture by HasPicture(), yet it is not empty. If Set freed a slot whenever HasPicture() was false, every current draw would still pass, although a bitmap without a size would be lost.

So I widen the draw to 0 to 4 and let 4 mean a slot with a bitmap and no size. Take w equal to 4 at position 2. The model holds a non-null bitmap there, so a Set that freed the slot would return an empty slot from list[2], and the comparison would fail at once. Drawing 0 still frees the slot, and 1 to 3 still give sized slots as they do now. The slot has to be built once and given to both sides, because PictureSlot equality compares the shared pointers. Building it separately for the list and the model would make two different bitmaps and a false failure.

I make a new bitmap for each such slot instead of sharing one across the file. Distinct pointers make the comparison stricter: if an Insert or Erase swapped two bitmap-only slots, the slots would no longer match the model. A default Picture has an empty raster, which is a state the PictureSlot comment explicitly allows, so the test needs no pixel data and no call into the picture code beyond the type itself.

The third gap is assign and clear. The header gives no comment for either, so I read them as the vector calls they are named after: assign(n) leaves n empty slots and clear leaves none. That is probably how they are implemented, since the class replaces a vector of slots. Both discard every picture, and giving each its own equally likely case would keep emptying the lists and weaken the Insert and Erase checks. I put them in one case and reuse n: 1 runs assign, 2 runs clear, and 3 and 4 do nothing. For assign I pass at + n, so the new length can be shorter than, equal to or one longer than the old one.

The fourth gap is the stored entries. After each step the test compares FilledCount() with the number of filled model slots, which says nothing about the indices in Filled(). Code that walks Filled() depends on those indices and on their order, and the header promises that the entries are sorted and that none is empty. I derive the expected entries from the model by scanning it in index order. With filled slots at 1 and 3 in a model of size 4, the result must be exactly an entry for 1 followed by an entry for 3. I keep the count check beside it, because it tests a separate accessor.

I also want one short fixed test, because a random failure takes time to read. It starts with 6 slots, stores pictures at 1 and 5, resizes to 3 and then back to 6. Slot 1 must still hold its picture and slot 5 must be empty. After assign(6) the list must equal SlotList(6), and after clear it must equal a default SlotList. The defaulted equality compares both the size and the stored entries, so a leftover entry would make those checks fail.

Two smaller things have to follow. The opening comment says that slots here carry no bitmap, which stops being true, so it must describe both ways a slot counts as filled. The test already uses std::min and std::size_t without including their headers directly, and it now also needs std::make_shared, so I include algorithm, cstddef and memory explicitly.

The fixed seed stays at 7, but the wider ranges change the sequence that it produces, so an old round and step number will no longer refer to the same edits. That is acceptable, because the numbers only need to be reproducible for the current test. The failure message for the entries should therefore name the round and step too, as the slot comparison does.

@@ -1,12 +1,15 @@
 /*
  * Holds the compact picture-slot list to the behaviour of a plain vector that receives the same
- * edits, then checks a forty-million-slot list through its size and filled entries. Slots here
- * carry no bitmap, so a width above zero is what makes one count as filled.
+ * edits, then checks one list that shrinks and grows again, and a forty-million-slot list through
+ * its size and filled entries. A width above zero or a bitmap makes a slot here count as filled.
  */
 #include "document/slot_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace {
 
 PictureSlot Slot(int w) { return PictureSlot{nullptr, w, w}; }
+
+// A bitmap with an empty raster and no size: HasPicture() is false, yet the slot is not empty. Each
+// call makes its own bitmap, so slots from two calls differ.
+PictureSlot BitmapOnlySlot() { return PictureSlot{std::make_shared<Picture>(), 0, 0}; }
+
+// The entries a list must store to match the model: the filled slots in index order.
+std::vector<SlotList::Entry> EntriesOf(const std::vector<PictureSlot>& model) {
+  std::vector<SlotList::Entry> entries;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (!model[i].IsEmpty()) entries.push_back(SlotList::Entry{i, model[i]});
+  }
+  return entries;
+}
 
 // Every operation checked against a plain vector of slots, the layout the compact list stands in for.
 TEST(SlotList, BehavesAsOneSlotPerCharacterUnderRandomEdits) {
@@ -28,7 +44,7 @@
       // skip that value.
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, size)(rng);
       const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 4)(rng);
-      switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+      switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
         case 0:
           list.Insert(at, n);
           model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), n, PictureSlot{});
@@ -46,9 +62,11 @@
         case 2:
         case 3:
           if (at < size) {
-            const int w = std::uniform_int_distribution<int>(0, 3)(rng);  // 0 frees the slot
-            list.Set(at, Slot(w));
-            model[at] = Slot(w);
+            // 0 frees the slot; 4 stands for a bitmap without a size, which must be kept.
+            const int w = std::uniform_int_distribution<int>(0, 4)(rng);
+            const PictureSlot slot = w == 4 ? BitmapOnlySlot() : Slot(w);
+            list.Set(at, slot);
+            model[at] = slot;
           }
           break;
         case 4:
@@ -59,6 +77,21 @@
           list.resize(at);
           model.resize(at);
           break;
+        case 6:
+          // Case 5 never lengthens the list, so growing has a case of its own.
+          list.resize(size + n);
+          model.resize(size + n);
+          break;
+        case 7:
+          // Both calls drop every picture, so they share a case and run on only half of its draws.
+          if (n == 1) {
+            list.assign(at + n);
+            model.assign(at + n, PictureSlot{});
+          } else if (n == 2) {
+            list.clear();
+            model.clear();
+          }
+          break;
       }
       ASSERT_EQ(list.size(), model.size());
       std::size_t filled = 0;
@@ -67,8 +100,24 @@
         filled += model[i].IsEmpty() ? 0 : 1;
       }
       ASSERT_EQ(list.FilledCount(), filled);
+      ASSERT_EQ(list.Filled(), EntriesOf(model)) << "round " << round << " step " << step;
     }
   }
+}
+
+TEST(SlotList, GrowingAgainBringsNoPictureBack) {
+  SlotList list(6);
+  list.Set(1, Slot(2));
+  list.Set(5, Slot(3));
+  list.resize(3);
+  list.resize(6);
+  EXPECT_EQ(list[1], Slot(2));
+  EXPECT_TRUE(list[5].IsEmpty());
+  // Equality covers the stored entries too, so a leftover picture would show here.
+  list.assign(6);
+  EXPECT_EQ(list, SlotList(6));
+  list.clear();
+  EXPECT_EQ(list, SlotList());
 }
 
 TEST(SlotList, AHugeEmptyLineStoresNothing) {
